The player texts fuzz target barely exercises the checklist. Its opening comment promises that a record written back reads back the same, yet a checklist record is checked only for its length. Nothing tests the rule that a standing condition is spoken once until it is cleared. Please compare checklist records field by field after a round trip, and add a reader, picked by first byte 4, that drives announcing, clearing and taking reports off the queue and aborts on a wrong result. First bytes 0 to 3 must keep their readers; higher values may pick a different one.

The opening comment states what this target guarantees, including that a record written back reads back the same. For checklist records that is not what the code enforces. checklist_records reads an entry, writes it out and aborts only when out.size() is not 6. The length says nothing about the contents, so a writer that stores the row in all three places would pass.

The second gap is behaviour. The checklist exists so that a standing condition is announced once and then stays quiet until its key is withdrawn. announce_once, announce_clear and checklist_has carry that contract, and the ship's systems rely on it. None of the four current readers is described as covering it: they are comms records, checklist records, one announcement format and chat lines. A key that fails to match, or a clear that removes the wrong key, would go unnoticed here.

For the records, the fix is to read the six written bytes into a second entry and compare row, event and instance, and also to require that the second reader is ok and has nothing left. I keep the size check, because it pins the saved form, while the comparison pins the values.

Take the input bytes 1, 1, 0, 2, 0, 3, 0. The first byte picks the checklist reader, and the other six form one record. Under the present lines, the only question is whether six bytes come out. Under the new lines, the entry read back from those six bytes must hold the same three values as the entry they were written from, so a swapped or repeated field aborts at once.

For the once-only rule I want a model rather than a few fixed sequences, because the interesting failures come from mixing announcements, clears and pops. Each step takes two bytes, an operation and a condition. The model is an array of 256 flags, one per condition byte, plus a deque of the rows still waiting. After each step the real checklist must agree with the flag, comms_count must match the deque's size, and the first text must belong to the row at the front of the deque. At the end I check all 256 conditions, which catches a clear that also drops a key the input never touches again.

The condition byte maps to 8 rows, 4 events and 8 instances, so each byte value is a distinct key. I prefer this to reading three raw 16-bit values. With raw values, the fuzzer would rarely hit the same key twice, and a repeat is the whole point. It also keeps the rows at 200 to 207, inside the sound-effects table, so the test does not depend on how an unknown row is handled. Many keys share a row and differ only in event or instance, which is where a careless comparison would show.

As an example, take the input 4, 0, 9, 0, 9, 2, 9, 0, 9. Today 4 % 4 is 0, so these bytes go to the comms record reader. With the new reader, condition 9 is row 201, event 1, instance 0. The first announcement makes the count 1, and the second leaves it at 1. The clear withdraws the key without touching the queue, and the last announcement raises the count to 2.

I stay with announce_once and announce_clear instead of calling checklist_add directly. Whether adding a key twice stores it twice is not something the declarations settle, and a test should not invent that rule. For the same reason, a pop happens only when the model has something queued, and comms_post_all stays out because it posts to crew speech, which this target does not set up. I compare only the text, since each of the eight rows gets its own text and that is enough to identify the report.

The new reader needs the same zeroed player object that announcement_format builds by hand. I move that setup and teardown into a small struct whose constructor makes the object current and whose destructor frees it. In announcement_format the count and length check still runs before the object is freed, as it does now. The new reader also gives the object an empty queue and an empty checklist of its own. Both are owning lists, and player_state_free frees the lists a record owns, so nothing should leak between runs. I expect that announce_once needs nothing more from the object, because comms_add_formatted already works on a zeroed one, but a first run still has to confirm that.

The dispatch changes from data[0] % 4 to data[0] % 5, with chat lines named as case 3 and the new reader as the default. First bytes 0 to 3 keep their readers, so saved inputs starting with those values mean the same. A byte such as 5 moves from checklist records to comms records. An existing corpus may therefore lose some coverage at first, but it stays valid input. Keeping % 4 and hiding the new behaviour behind one of the old readers would change what those inputs mean, which is worse.

The opening comment has to follow: it gains the once-only guarantee and the description of reader 4. A useful seed is the nine-byte example above, since it covers an announcement, a repeat, a clear and a return. A second seed should announce two conditions and then pop with operation byte 3, so that the queue's order is exercised from the start.

@@ -3,17 +3,20 @@
 // as announcement formats, and chat lines from the network. Nothing may read
 // or write out of bounds, a saved string never outgrows its signed length
 // byte, a record written back reads back the same, a format's text never
-// reaches printf and the chat log stays within its byte budget.
+// reaches printf, a standing condition is spoken once until it is cleared and
+// the chat log stays within its byte budget.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   bench/fuzz/player_texts_fuzz -max_total_time=600 -max_len=4096 -rss_limit_mb=4096
 // The first byte picks the reader: 0 comms records, 1 checklist records,
 // 2 an announcement format (two texts split at the first NUL), 3 chat lines
-// (split at NUL bytes).
+// (split at NUL bytes), 4 standing conditions (pairs of an operation byte and
+// a condition byte).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "player/comms_records.h"
@@ -48,24 +51,79 @@
         ByteWriter out;
         checklist_entry_write(out, e);
         if (out.size() != 6) std::abort();
+        ByteReader again(out.data().data(), out.size());
+        checklist_entry back;
+        checklist_entry_read(again, back);
+        if (!again.ok() || again.remaining() != 0 || back.row != e.row || back.event != e.event ||
+            back.instance != e.instance)
+            std::abort();
     }
 }
 
-// A player object with nothing but its lists, for the announcement.
+// A zeroed player object, the current one while this lives.
+struct bare_player {
+    player_state* ps = static_cast<player_state*>(::operator new(sizeof(player_state)));
+
+    bare_player() {
+        std::memset(static_cast<void*>(ps), 0, sizeof *ps);
+        g_player_state = ps;
+    }
+    ~bare_player() {
+        g_player_state = nullptr;
+        player_state_free(ps);
+        ::operator delete(ps);
+    }
+};
+
 void announcement_format(const uint8_t* data, size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
     const size_t nul = all.find('\0');
     soundfx_table.assign(kSoundFxCount, soundfx_entry{});
     soundfx_table[200].text = all.substr(0, nul);
     soundfx_table[201].text = nul == std::string::npos ? "" : all.substr(nul + 1);
-    auto* ps = static_cast<player_state*>(::operator new(sizeof(player_state)));
-    std::memset(static_cast<void*>(ps), 0, sizeof *ps);
-    g_player_state = ps;
+    bare_player player;
     comms_add_formatted(kFlightOfficer, 201, 200);
     if (comms_count() != 1 || (comms_text() && std::strlen(comms_text()) > size_t(kFormattedTextMax))) std::abort();
-    g_player_state = nullptr;
-    player_state_free(ps);
-    ::operator delete(ps);
+}
+
+// The key of a condition byte: one of 8 rows, 4 events and 8 instances.
+checklist_entry condition_of(int key) {
+    return {static_cast<int16_t>(200 + key % 8), static_cast<int16_t>(key / 8 % 4), static_cast<int16_t>(key / 32)};
+}
+
+// Announces, clears and pops next to a model of the checklist and the queue.
+void standing_conditions(ByteReader& in) {
+    soundfx_table.assign(kSoundFxCount, soundfx_entry{});
+    for (int row = 200; row < 208; ++row) soundfx_table[row].text = "ROW " + std::to_string(row);
+    bare_player player;
+    player.ps->COMLST = new ptr_list<comms_entry>;
+    player.ps->CHKLST = new ptr_list<checklist_entry>;
+    bool standing[256] = {};
+    std::deque<int> queued;
+    while (in.remaining() >= 2) {
+        const uint8_t op = in.u8();
+        const uint8_t key = in.u8();
+        const checklist_entry c = condition_of(key);
+        if (op % 4 < 2) {
+            announce_once(kChiefEngineer + op / 4 % 8, c.row, c.event, c.instance);
+            if (!standing[key]) queued.push_back(c.row);
+            standing[key] = true;
+        } else if (op % 4 == 2) {
+            announce_clear(c.row, c.event, c.instance);
+            standing[key] = false;
+        } else if (!queued.empty()) {
+            comms_pop();
+            queued.pop_front();
+        }
+        if (checklist_has(c.row, c.event, c.instance) != standing[key]) std::abort();
+        if (comms_count() != static_cast<int>(queued.size())) std::abort();
+        if (!queued.empty() && (!comms_text() || soundfx_table[queued.front()].text != comms_text())) std::abort();
+    }
+    // No operation touched another condition's key.
+    for (int key = 0; key < 256; ++key) {
+        const checklist_entry c = condition_of(key);
+        if (checklist_has(c.row, c.event, c.instance) != standing[key]) std::abort();
+    }
 }
 
 void chat_lines(const uint8_t* data, size_t size) {
@@ -91,11 +149,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     ByteReader in(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: comms_records(in); break;
     case 1: checklist_records(in); break;
     case 2: announcement_format(data + 1, size - 1); break;
-    default: chat_lines(data + 1, size - 1); break;
+    case 3: chat_lines(data + 1, size - 1); break;
+    default: standing_conditions(in); break;
     }
     return 0;
 }
